NameChannelControls puts the channel's name in front of each control's name exactly as the caller gives it. A form that sets a spoken form for that name, say "Input Left" for "InL", still gets "InL Gain", although its captions are read in their spoken form. The channel is also put in front when the control's own name already begins with it.

Use the form's spoken form of the channel name where there is one, and say the channel once. Screen reader users should hear one name per channel. Channels without a spoken form keep their given name.

The last statement in the loop of NameChannelControls builds the accessible name from two parts: `channels[ch]`, copied into a string, and whatever `ui::DescriptiveName` returns for the control. Nothing on that path consults the form's table of spoken forms. A form that has declared how "InL" is to be read therefore gets that reading wherever "InL" is a caption, but the abbreviation wherever this function supplies the channel. The same channel then has two names within one window, which is confusing for someone who navigates by ear.

The same statement also never looks at what the control's own name says. If a check box in a strip is already called "InL Mute", the parts handed to `ui::JoinNameParts` are "InL" and "InL Mute". Whether that function drops a repeated part still has to be checked. Its name suggests plain joining, so I assume the channel is probably said twice. Introducing spoken forms makes this matter more, because the two parts can then differ: "Input Left" in front of "InL Mute" is a repetition that no comparison of equal text would catch.

The form already carries the data I need. `SpokenForms()` returns a span of shown and spoken pairs, and its contract is that a whole caption found there is read as its spoken form. I apply the same rule to the channel: an exact, whole match on `shown` gives `spoken`, and anything else leaves the name as the caller passed it. Replacing single words inside a channel name would go beyond that contract, and it could make the channel sound different from a label that carries the same text.

One alternative is to let callers pass names that are already spoken. That would make every caller repeat what the form's table says, and the two could drift apart. Another is a further parameter on NameChannelControls, but the function already receives the form, so a parameter would add nothing and would change a signature that other files rely on. A lookup inside this file keeps the interface as it is.

For the repetition I distinguish three cases. If the control's name already begins with the spoken channel, it is kept as it is. If it begins with the shown channel, that leading part is replaced by the spoken one and the rest stays. Otherwise the two parts are joined with `ui::JoinNameParts`, as today. Checking the spoken form first also covers a channel with no entry in the table, because shown and spoken are then the same text and a leading match means there is nothing to do.

The comparison has to respect word boundaries. With a channel "Out1" and a control named "Out10 Gain", a bare prefix test would match and the channel would be lost. I therefore accept a match only when the name ends right after the channel or continues with a space. Other separators, as in "InL-Gain", do not count, so such a name still gets the channel in front. An empty channel name never counts as a match, which leaves that case with the join it goes through now.

Take channel 0 as "InL", a form whose table maps "InL" to "Input Left", and a text box whose descriptive name is "Gain". The present code joins "InL" and "Gain", which gives "InL Gain"; the new code joins "Input Left" and "Gain", which gives "Input Left Gain". For a check box whose descriptive name is "InL Mute", the present code joins "InL" with "InL Mute", while the new code returns "Input Left Mute". Without a table entry the text box still gets "InL Gain", and the check box stays "InL Mute".

The table is read at the time of the call, just as the controls are walked at that time. A form that sets its spoken forms afterwards will not see them in these names, so the comment at the top of the file should say so. The table is kept across loads, so setting it once before the first load is enough. The check on `ch` against `channels.size()` stays ahead of the lookup, so an index beyond the given names still leaves the control alone.

A test should pin down the name with and without a table entry, a control name that begins with the shown channel, one that begins with the spoken channel, and the "Out1" and "Out10 Gain" pair. It is also worth calling the function twice on one form: the second call probably finds "Input Left Gain" as the descriptive name and should leave it unchanged. Existing expectations can change only where a form has an entry for a channel name, or where a control's name already starts with its channel.

@@ -1,11 +1,14 @@
 /*
  * Design helpers that work on a form's finished control list, plus two small ones that fill a
  * combo box and add a single control. ApplyDarkLook and NameChannelControls walk the controls
- * present at the time of the call, so controls added later are not touched.
+ * present at the time of the call, so controls added later are not touched. NameChannelControls
+ * also reads the form's spoken forms at that time: a form sets them first, or its channels are
+ * named as the caller gives them.
  */
 #include "editor_std/editor_look.h"
 
 #include <string>
+#include <string_view>
 
 #include "ui/accessible_name.h"
 
@@ -31,12 +34,39 @@
 
 namespace {
 
+// What assistive technology is to call a channel: the form's spoken form of its name ("Input Left"
+// for "InL") where the form has one, as for a caption, else the name as given.
+std::string_view SpokenChannel(const ui::Form& form, std::string_view channel) {
+    for (const ui::SpokenForm& f : form.SpokenForms()) {
+        if (f.shown == channel) return f.spoken;
+    }
+    return channel;
+}
+
 // True when the frames of `strip`'s array differ in caption: each names its own row already.
 bool NamesItsChannel(ui::Form& form, const ui::Control& strip) {
     for (const ui::Control* c : form.Controls()) {
         if (c->Name() == strip.Name() && c->Caption() != strip.Caption()) return true;
     }
     return false;
+}
+
+// True when `name` begins with `part` as whole words: "Out1 Gain" begins with "Out1", "Out10 Gain"
+// does not. An empty part begins no name.
+bool BeginsWithWords(std::string_view name, std::string_view part) {
+    if (part.empty() || !name.starts_with(part)) return false;
+    return name.size() == part.size() || name[part.size()] == ' ';
+}
+
+// The control's own name with its channel in front, the channel said once and as it is spoken.
+// `shown` is the channel's name as given, `spoken` what SpokenChannel makes of it (the same text
+// where the form has no spoken form).
+std::string WithChannel(std::string_view shown, std::string_view spoken, const std::string& own) {
+    // Tested first: without a spoken form this is the only way the channel can be there already.
+    if (BeginsWithWords(own, spoken)) return own;
+    // The abbreviation gives way to the spoken form; the rest keeps the space it begins with.
+    if (BeginsWithWords(own, shown)) return std::string(spoken) + own.substr(shown.size());
+    return ui::JoinNameParts(std::string(spoken), own);
 }
 
 }  // namespace
@@ -69,7 +99,8 @@
         // An index beyond the given names, such as 5 with five names, leaves the control's name
         // alone.
         if (ch >= channels.size()) continue;
-        c->SetAccessibleName(ui::JoinNameParts(std::string(channels[ch]), ui::DescriptiveName(*c)));
+        const std::string_view shown = channels[ch];
+        c->SetAccessibleName(WithChannel(shown, SpokenChannel(form, shown), ui::DescriptiveName(*c)));
     }
 }
 
